The state link thread tests spell out the same hold three times: the first arrival opens one gate and waits at the other, and later arrivals pass. The fixture's setup has one copy, the test where a member leaves repeats it in full to arm its second round, and the converter test has a third inside its type question. A correction to one copy can easily miss the others. Please have the hold, and the arming of B with fresh gates, stated once in the fixture, with every existing check and value kept.

The hold these tests rest on is a small protocol. If `Entered` is not open yet, the arriving thread opens it and waits at `Proceed`; once `Entered` is open, later arrivals go straight through. The present code writes this out in three places: in the `OnData` handler that `SetUp` gives B, in the identical handler at the end of the loop over `Free`, and in the `OnAskType` handler on A, where it applies only when the pin asked about is `Input`.

The cause is that the fixture arms B inline, so a test that needs a second held delivery has nothing to call and must copy the handler along with two `NewGate()` assignments. The order inside the hold matters: `Entered` has to open before the wait at `Proceed`, otherwise the test waiting for `Entered` is never told that the delivery has arrived. A rule like that should have one home, next to the fixture code that depends on it.

I split it into two fixture functions because the copies share two different things. `HoldAtGates` is the bare protocol on a pair of gates, which both kinds of handler can use. `HoldNextDeliveryInB` makes a fresh pair and installs the handler on B, which `SetUp` and the loop need. A single function for arming B would leave the copy in `OnAskType` untouched, since that handler sits on A, has another signature and filters on `Input` first. Passing the handler in as a parameter would cover all three places, but it would be harder to read than two short functions.

`HoldAtGates` is static and takes the gates as arguments instead of reading the members. The handlers capture their own copies of the `TGatePtr` values today, and I keep that: a handler stays tied to the pair it was armed with, even after the members are replaced, and the sending thread does not read fixture members that the test thread may assign. Being static also means the lambdas need no `this` capture.

The place of the arming call matters in both spots. In the loop, `C->ConnectToState` comes first and the fresh gates after it, because a join can pass a value to the other members. Arming B before the join could let that value use up the hold on the test's own thread, which would then wait at a gate that nobody opens in time. So `HoldNextDeliveryInB` goes after the join, and in `SetUp` it goes after the joins and the `Clear` calls. In the loop, the call also follows the check on `Sender->Join()`, so B's handler is not replaced under a running delivery.

Take the loop with `Free` false. The delivery carries 1, B's last value is checked to be 1, then C rejoins and B gets a new pair of gates. With `Free` true the value is 2 and the present code leaves through `break`. In the new form the rejoin and the arming sit under `if (!Free)`, so the second round simply reaches the end of the list `{false, true}`. The expected values are still 1 and 2, and the assertion that C can rejoin still runs in the first round.

For the type question, suppose A is asked about a pin other than `Input`: both forms return at once and leave `Entered` closed. When it is asked about `Input` for the first time, both open `Entered` and wait at `Proceed`. A later question about `Input` finds `Entered` open and passes in both. Moving the `IsOpen` test into `HoldAtGates` therefore changes nothing about which question is held.

One small difference is that `SetUp` now assigns new gates through the shared function, replacing the pair the fixture starts with. No handler or thread has taken that pair by then, so nothing is lost. I leave the initial gates alone, because teardown probably still needs a valid `Proceed` when an assertion in `SetUp` fails before B is armed. No new test is needed: the existing cases already exercise the first hold, the re-armed hold and the filtered one.

@@ -28,12 +28,7 @@
     ASSERT_TRUE(C->ConnectToState(Link.Get()));
     for (TIntStatePin* P : {A, B, C})
       P->Clear();
-    B->OnData = [Entered = Entered, Proceed = Proceed](TIntStatePin*, int) {
-      if (!Entered->IsOpen()) {
-        Entered->Open();
-        Proceed->Wait();
-      }
-    };
+    HoldNextDeliveryInB();
   }
   void TearDown() override {
     // A failed expectation must not leave a sender waiting on a pin about to be freed.
@@ -41,6 +36,22 @@
       Proceed->Open();
     Link.Reset();
     TStreamPinFixture::TearDown();
+  }
+  // The first arrival opens AEntered and waits at AProceed; later ones pass.
+  static void HoldAtGates(const TGatePtr& AEntered, const TGatePtr& AProceed) {
+    if (!AEntered->IsOpen()) {
+      AEntered->Open();
+      AProceed->Wait();
+    }
+  }
+  // Makes fresh gates and has the next delivery to B wait at them. Call it after any join (which
+  // may deliver to B too) and while no delivery is held.
+  void HoldNextDeliveryInB() {
+    Entered = NewGate();
+    Proceed = NewGate();
+    B->OnData = [Entered = Entered, Proceed = Proceed](TIntStatePin*, int) {
+      HoldAtGates(Entered, Proceed);
+    };
   }
   // A sends on a thread of its own; returns once the delivery is held inside B.
   std::unique_ptr<TTestThread> SendHeldInB(int AValue) {
@@ -82,18 +93,11 @@
     Proceed->Open();
     EXPECT_TRUE(Sender->Join());
     EXPECT_EQ(B->Values().back(), Free ? 2 : 1);
-    if (Free)
-      break;
-    // Again with C back in the link and fresh gates.
-    ASSERT_TRUE(C->ConnectToState(Link.Get()));
-    Entered = NewGate();
-    Proceed = NewGate();
-    B->OnData = [Entered = Entered, Proceed = Proceed](TIntStatePin*, int) {
-      if (!Entered->IsOpen()) {
-        Entered->Open();
-        Proceed->Wait();
-      }
-    };
+    if (!Free) {
+      // Again with C back in the link and fresh gates.
+      ASSERT_TRUE(C->ConnectToState(Link.Get()));
+      HoldNextDeliveryInB();
+    }
   }
 }
 
@@ -151,10 +155,8 @@
   // The join made A's records; a leave makes them out of date, so A's next send asks again.
   C->Disconnect();
   A->OnAskType = [Input, Entered = Entered, Proceed = Proceed](TKXBasicPin* AOther) {
-    if (AOther == Input && !Entered->IsOpen()) {
-      Entered->Open();
-      Proceed->Wait();
-    }
+    if (AOther == Input)
+      HoldAtGates(Entered, Proceed);
   };
   TTestThread Sender([this] { A->Send(7); });
   ASSERT_TRUE(Entered->Wait());
